vxDateTime mishandles the sub-second part of a time. Setting a single field, calling ResetTime() or ToUTC(), or parsing an ISO date or time cuts the stored microseconds to whole milliseconds, so a value from UNow() no longer equals itself after SetDay() with its own day. In addition, milliseconds outside 0 to 999, given in a vxtm or to SetMillisecond(), are stored as they are, although larger numbers should carry over. Please keep the full sub-second part in those operations and carry such milliseconds into the seconds. A result beyond 32-bit seconds should be invalid.

The value is a vxtimeval with a seconds word and a microseconds word, while the broken-down form, vxtm, ends with tm_msec. Every operation that goes through the fields therefore has to squeeze microseconds into milliseconds and expand them again. Set(const vxtm&) does the expansion by multiplying tm_msec by 1000, and that multiplication is where both problems meet.

The first problem is lost precision. SetField() fetches the fields, replaces one and calls Set(theFields). ResetTime() and ToUTC() end in the same call, and so does vxParse(), on which the three ISO parsers rest. None of them hands over the microseconds below a whole millisecond, so these are gone after the conversion, even though the caller asked to change something else entirely.

Take a value with 1435687265 seconds and 7250 microseconds. The fetched tm_msec is 7, and setting the day to the day it already has stores 7000 microseconds today. The two values then compare as different, because the comparison looks at the seconds and then at the sub-second part. With the new code the remainder of 250 travels beside the fields and the result is 7250 again.

The second problem is range. vxTime_mktime() normalises a minute of 75 or an hour of 24, but its contract leaves the milliseconds alone. A vxtm whose seconds convert to 100 and whose tm_msec is 1500 gives the words 100 and 1500000. That orders before 101 and 0, although it describes a later instant. The result should be 101 and 500000.

SetMillisecond() has the same weakness: 1500 is stored as 1500000 microseconds. The setter for a time of day passes its last argument to it, and the contract of that setter says that larger numbers carry over after the report. Carrying inside SetMillisecond() therefore fulfils the promise without a second calculation in the setter. The largest argument, 65535, then becomes 65 seconds and 535000 microseconds.

I want one place for the arithmetic, so vxCarry() takes whole seconds and a microsecond count of any size. It divides in 64 bits and corrects a negative remainder by borrowing a second, because C++ division rounds toward zero. Seconds of 100 with a tm_msec of -250 thus become 99 and 750000, where the present code stores -250000 microseconds.

The carry can pass the end of the seconds word. If the seconds are already INT32_MAX and the milliseconds are 1000, there is no representable instant, so vxCarry() returns both words as -1, which is what a failed conversion already leaves. Otherwise its microseconds lie between 0 and 999999, so a carried result can never be mistaken for the invalid marker.

I considered adding the surplus to tm_sec before calling vxTime_mktime(). That could overflow the field when tm_sec is already huge. It could also pick the wrong reading when the extra second crosses a change of clocks, because the fields are interpreted with a kind of time. Adding to the converted seconds simply means that much elapsed time later, which is what a sub-second surplus is. The failure value of -1 is checked before anything is added, so a failed conversion cannot turn into a valid time.

For the lost precision, a wider field in vxtm would be the obvious alternative, but that structure belongs to the platform contract and must not change for this. Instead vxFromFields() takes the remainder as a separate argument. Set(const vxtm&) passes 0, since plain fields say nothing about microseconds, and the operations that start from an existing value pass vxRest(mTime).

Invalid values need care. Their microseconds word is -1, and -1 % 1000 is -1, so a naive remainder would change what the setters do with them: SetField() on an invalid value currently yields a sub-second part of 0, because -1 / 1000 is 0. vxRest() returns 0 for an invalid value, which preserves that result. Whether such a call should succeed at all is a separate question that I leave alone.

vxParse() works on a vxDateTime from outside the class and has no access to the microseconds there; GetMillisecond() is too coarse. I therefore let it work on the vxtimeval itself, and the three parsers pass mTime. The order of its steps stays: an invalid value starts from 0 seconds, a failed scan makes the value invalid, and the return value still says whether the result is valid. The parsers already keep the old milliseconds through tm_msec, so keeping the microseconds below them as well is consistent.

The time-of-day setter needs one small precaution. Its fields come from FetchTM() and still contain the old tm_msec, which SetMillisecond() replaces afterwards. If the old value was stored raw with more than a second of microseconds, the conversion would now carry a second before the replacement and leave the new time one second late. Clearing tm_msec before the call prevents that. For ordinary values this makes no difference, because the milliseconds were overwritten anyway.

ResetTime() and SetField() do keep the old sub-second part, so a raw value of that odd kind has its surplus moved into the seconds there. That is the same instant as before, only in normal form. What I would still check is whether any caller builds a vxtm without initialising tm_msec. That would give a random sub-second part today, and it would shift the seconds as well from now on.

Tests should pin the microseconds through SetDay(), ResetTime(), ToUTC() and the ISO parsers, using a value such as 7250. They should also cover a tm_msec of 999, 1000, 1500 and -250, SetMillisecond(1500) and a carry from INT32_MAX that ends invalid. A set-time case that starts from a raw value with 1500000 microseconds would guard the cleared tm_msec. A single-field setter on an invalid value should still give a sub-second part of 0.

@@ -127,22 +127,65 @@
     return theT != NULL && vxScanDate(aText, aFields) && vxScanTime(theT + 1, aFields);
 }
 
-// Reads some of the fields of a value and keeps the others.
-bool vxParse(vxDateTime& aDateTime, const char* aText, bool (*aScan)(const char*, vxtm&)) {
-    if (!aDateTime.IsValid()) {
-        aDateTime.Reset();
+constexpr int32_t kvxMicrosecondsPerSecond = 1000000;
+
+// What a failed conversion leaves; see vxDateTime::IsValid().
+constexpr vxtimeval kvxDateTime_Invalid = {-1, -1};
+
+bool vxIsValid(const vxtimeval& aTime) {
+    return aTime.tv_usec != -1;
+}
+
+// Adds a sub-second part of any size, also a negative one, to whole seconds. The microseconds of
+// the result are 0 to 999999; it is invalid when 32 bits cannot hold its seconds.
+vxtimeval vxCarry(int32_t aSeconds, int64_t aMicroseconds) {
+    int64_t theSeconds = aSeconds + aMicroseconds / kvxMicrosecondsPerSecond;
+    int64_t theMicroseconds = aMicroseconds % kvxMicrosecondsPerSecond;
+    if (theMicroseconds < 0) {
+        --theSeconds;
+        theMicroseconds += kvxMicrosecondsPerSecond;
+    }
+    if (theSeconds < INT32_MIN || theSeconds > INT32_MAX) {
+        return kvxDateTime_Invalid;
+    }
+    return vxtimeval{static_cast<int32_t>(theSeconds), static_cast<int32_t>(theMicroseconds)};
+}
+
+// The microseconds below a whole millisecond, for which the fields have no room; 0 for an invalid
+// time.
+int32_t vxRest(const vxtimeval& aTime) {
+    return vxIsValid(aTime) ? aTime.tv_usec % 1000 : 0;
+}
+
+// Converts local fields back. `aRest` is what vxRest() says of the time that they come from, or 0.
+//
+// The milliseconds are added to the converted seconds rather than to the fields: they are time that
+// passes, whatever the clock shows.
+vxtimeval vxFromFields(const vxtm& aFields, int32_t aRest) {
+    vxtm theFields = aFields;
+    const int32_t theSeconds = vxTime_mktime(&theFields);
+    if (theSeconds == -1) {
+        return kvxDateTime_Invalid;
+    }
+    return vxCarry(theSeconds, int64_t{aFields.tm_msec} * 1000 + aRest);
+}
+
+// Reads some of the fields of a time and keeps the others, with the whole sub-second part.
+bool vxParse(vxtimeval& aTime, const char* aText, bool (*aScan)(const char*, vxtm&)) {
+    if (!vxIsValid(aTime)) {
+        aTime = {0, 0};
     }
     vxtm theFields;
-    if (!aDateTime.FetchTM(theFields)) {
+    if (!vxDateTime(aTime).FetchTM(theFields)) {
         return false;
     }
     if (!aScan(aText, theFields)) {
-        aDateTime = wxDefaultDateTime;
+        aTime = kvxDateTime_Invalid;
         return false;
     }
     vxKeepFields(theFields);
-    aDateTime.Set(theFields);
-    return aDateTime.IsValid();
+    aTime = vxFromFields(theFields, vxRest(aTime));
+    return vxIsValid(aTime);
 }
 
 }  // namespace
@@ -158,10 +201,7 @@
 }
 
 void vxDateTime::Set(const vxtm& aFields) {
-    vxtm theFields = aFields;
-    mTime.tv_sec = vxTime_mktime(&theFields);
-    mTime.tv_usec =
-        mTime.tv_sec == -1 ? -1 : static_cast<int32_t>(int64_t{theFields.tm_msec} * 1000);
+    mTime = vxFromFields(aFields, 0);
 }
 
 void vxDateTime::Set(unsigned short anHour, unsigned short aMinute, unsigned short aSecond,
@@ -178,6 +218,8 @@
     vxtm theCopy = theFields;
     vxTime_mktime(&theCopy);
     theFields.tm_isdst = theCopy.tm_isdst;
+    // The old milliseconds are replaced below; none of them may carry over into the new time.
+    theFields.tm_msec = 0;
     Set(theFields);
     SetMillisecond(aMilliSeconds);
 }
@@ -211,7 +253,7 @@
     theFields.tm_min = 0;
     theFields.tm_sec = 0;
     vxKeepFields(theFields);
-    Set(theFields);
+    mTime = vxFromFields(theFields, vxRest(mTime));
 }
 
 vxDateTime vxDateTime::UNow() {
@@ -257,7 +299,7 @@
 
 void vxDateTime::SetMillisecond(unsigned short aMilliSeconds) {
     VXASSERT(IsValid());
-    mTime.tv_usec = aMilliSeconds * 1000;
+    mTime = vxCarry(mTime.tv_sec, int64_t{aMilliSeconds} * 1000);
 }
 
 bool vxDateTime::FetchTM(vxtm& aFields) const {
@@ -297,7 +339,7 @@
     }
     vxTime_gmtime(theSeconds, &theFields);
     theFields.tm_msec = mTime.tv_usec / 1000;
-    Set(theFields);
+    mTime = vxFromFields(theFields, vxRest(mTime));
     if (!IsValid()) {
         Reset();
     }
@@ -330,15 +372,15 @@
 }
 
 bool vxDateTime::ParseISODate(const vxCString& aText) {
-    return vxParse(*this, aText.c_str(), vxScanDate);
+    return vxParse(mTime, aText.c_str(), vxScanDate);
 }
 
 bool vxDateTime::ParseISOTime(const vxCString& aText) {
-    return vxParse(*this, aText.c_str(), vxScanTime);
+    return vxParse(mTime, aText.c_str(), vxScanTime);
 }
 
 bool vxDateTime::ParseISO(const vxCString& aText) {
-    return vxParse(*this, aText.c_str(), vxScanDateTime);
+    return vxParse(mTime, aText.c_str(), vxScanDateTime);
 }
 
 bool vxDateTime::ParseRFC1123(const vxCString& aText) {
@@ -403,6 +445,6 @@
     vxtm theFields;
     if (FetchTM(theFields)) {
         theFields.*aField = aValue;
-        Set(theFields);
-    }
-}
+        mTime = vxFromFields(theFields, vxRest(mTime));
+    }
+}
